The canvas rule tests promise that texts are anchored and boxed as aligned, turned ones too, but they check this for only some alignments. Upright text has no case for right-bottom, centre-baseline or right-baseline, and nothing shows that the baseline stays at one height when the horizontal alignment changes. Please cover those cases. Also check turned text at 0, 90, 180 and 270 degrees, for left, centre and right with top and bottom, under both a solid and a clear brush. A misplaced axis caption should fail a test. Existing checks must stay as strict as they are.

The comment at the top of the file says that texts are anchored and boxed as aligned, and adds "turned ones too". The table of the anchoring test does not live up to that. It holds the three horizontal choices with taTop, but only left and centre with taBottom, and only left with taBaseline. Three of the nine pairs, namely right-bottom, centre-baseline and right-baseline, are never drawn there.

That gap matters because the horizontal and the vertical choice are or'ed into one int and taken apart again with VL_TA_HORZ and VL_TA_VERT. taCenter is 6 and contains the bit of taRight, and taBaseline is 24 and contains the bit of taBottom. A device that tests single bits instead of comparing the masked value can get some pairs right and others wrong. The pairs missing from the table are therefore worth having, although each half of them already occurs somewhere.

For turned text the gap is probably wider. The canvas promises that a text turns with the font's orientation about its anchor, and GraphDCTextOut promises that the canvas's alignment applies. The graphs mainly need a caption turned by 90 degrees, so a centred caption is probably the case that gets looked at. An error that shows only with right or bottom alignment, or only at 180 or 270 degrees, would then pass unnoticed.

The anchoring test computes its expected box inline, starting at left = 60 and top = 40 and subtracting parts of the extent. That is fine for upright text, but a turned test needs the same arithmetic followed by a rotation. Copying the branches into a second test would give two versions of one rule. I prefer a single helper, TextBox, that takes the anchor, the extent, the alignment and a number of quarter turns that defaults to 0.

Inside the helper the box is first placed relative to the origin. A counter-clockwise quarter turn about the origin, with y growing downwards, sends (x, y) to (y, -x): the text's right becomes up and its down becomes right. For a rectangle this means that the new left is the old top, the new top is minus the old right edge, and width and height change places. Repeating this step gives 180 and 270 degrees without sines or a rounding question, and the result is moved to the anchor last.

For upright text the numbers have to come out as they do now. Take an extent 31 wide and 16 high at (60, 40). The present lines put centred text at 60 - 15 = 45 and right-aligned text at 29. The helper computes -(31 / 2) = -15 and -31 and then adds 60, which gives 45 and 29 again. For the new right-bottom row it gives the rectangle from (29, 24), 31 by 16, which is also what the inline branches would have given had the row existed.

For turned text, take a caption 60 wide and 16 high at the anchor (120, 120), aligned right and bottom and turned by 90 degrees. The upright box relative to the anchor starts at (-60, -16). One quarter turn makes it start at (-16, 0) with a size of 16 by 60, so on the image it starts at (104, 120). The text runs up towards its anchor and ends there. If the alignment were ignored and the text treated as left and top, the box would start at (120, 60), so a tolerance of one pixel is far too small to hide the mistake.

Baseline text needs separate care, because the test does not know the ascent. The present code takes the top from the picture after checking that it lies above 40 - extent.height() / 2 and that the bottom lies below 40. I keep both bounds and the exact comparison of the remaining box. Since there will be three baseline rows, I can also require that they all have the same top. That does not need the ascent, and it catches a vertical position that shifts with the horizontal choice.

In the turned test I leave the baseline out, because its expected box would again depend on the unknown ascent, now along a different axis for each turn. Top and bottom with the three horizontal choices and four turns make 24 placements whose boxes follow entirely from the extent. Zero degrees belongs in the loop, since it ties GraphDCTextOut to the upright rule before any rotation is involved.

Each placement is drawn twice. Under the solid silver brush the ink should be the whole box, so left, top, width and height are each compared with a tolerance of one pixel, because a turned edge may be rounded either way. Under the clear brush only the glyphs remain, and they have to lie inside the expected box widened by one pixel on each side. This catches a box that is turned correctly while the glyphs are painted elsewhere. A blank picture fails as well, because InkBounds then returns a null rectangle and QRect::contains is false for that.

The image has to leave room in all four directions, since left and right alignment put the whole caption on one side of the anchor. With 240 by 240 pixels and the anchor in the middle, 120 pixels are free on each side. The caption is nine characters at the font's default 9 points, which should need roughly half of that. The font is set to Arial by name, as in the anchoring test, and the extent is measured on the canvas itself, so the expectation follows whatever font is really used.

No program code is involved, and the existing rows keep their expectations, including the exact box, the yellow corner pixel and the pen position after TextOut. A failure message should lead straight to the case, so the trace of the turned test names the alignment value, the angle and the brush. The header comment should also say that the turned texts are checked in quarter turns, since that is the precise extent of what the expected boxes can describe.

@@ -1,6 +1,6 @@
 // The drawing rules of the canvas on its QPainter device, pixel by pixel: lines
 // without their end pixel, rectangles and ellipses without their right column and
-// bottom row, texts anchored and boxed as aligned (turned ones too), pen modes, dashes
+// bottom row, texts anchored and boxed as aligned (in quarter turns too), pen modes, dashes
 // and system colours.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
             if (Ink(img, x, y))
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// The box of a text of the given extent, anchored at a point by its alignment and then turned
+// counter-clockwise about that point by quarter turns. Baseline text is placed as top text, since
+// the ascent is not known here.
+QRect TextBox(QPoint at, QSize extent, int align, int quarterTurns = 0)
+{
+    // With an extent 31 wide, centred text starts 15 left of the anchor because the half is
+    // rounded down, and right-aligned text 31 left of it.
+    int left = 0;
+    if ((align & VL_TA_HORZ) == taCenter)
+        left = -(extent.width() / 2);
+    else if ((align & VL_TA_HORZ) == taRight)
+        left = -extent.width();
+    const int top = (align & VL_TA_VERT) == taBottom ? -extent.height() : 0;
+    QRect box(left, top, extent.width(), extent.height());
+    // A quarter turn takes (x, y) to (y, -x): the text's right becomes up, its down becomes right.
+    for (int i = 0; i < quarterTurns; ++i)
+        box = QRect(box.x() * 0 + box.y(), -(box.x() + box.width()), box.height(), box.width());
+    return box.translated(at);
 }
 
 }  // namespace
@@ -269,8 +289,11 @@
     };
     const Row rows[] = {{taLeft | taTop, "left top"},         {taCenter | taTop, "centre top"},
                         {taRight | taTop, "right top"},       {taLeft | taBottom, "left bottom"},
-                        {taCenter | taBottom, "centre bottom"}, {taLeft | taBaseline, "left baseline"}};
+                        {taCenter | taBottom, "centre bottom"}, {taRight | taBottom, "right bottom"},
+                        {taLeft | taBaseline, "left baseline"}, {taCenter | taBaseline, "centre baseline"},
+                        {taRight | taBaseline, "right baseline"}};
     const QString text = QStringLiteral("12:00");
+    int baselineTop = -1;  // the top of the first baseline text, which the others must share
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TVLImageCanvas c(QSize(120, 80));
@@ -285,27 +308,21 @@
         ASSERT_GT(extent.height(), 10);
         c.TextOut(60, 40, text);
         const QImage img = c.Image();
-        // Works out the expected box from the anchor (60, 40). With an extent 31 wide, centred
-        // text starts at 60 - 15 = 45 because the half is rounded down, and right-aligned text at
-        // 29.
-        int left = 60;
-        if ((r.align & VL_TA_HORZ) == taCenter)
-            left -= extent.width() / 2;
-        else if ((r.align & VL_TA_HORZ) == taRight)
-            left -= extent.width();
-        int top = 40;
-        if ((r.align & VL_TA_VERT) == taBottom)
-            top -= extent.height();
+        QRect expected = TextBox(QPoint(60, 40), extent, r.align);
         const QRect box = InkBounds(img);
         // The ascent is not known here, so for baseline text the top is taken from the picture.
         // Its vertical place is checked by the two bounds, the rest by the exact comparison below.
         if ((r.align & VL_TA_VERT) == taBaseline) {
             EXPECT_LT(box.top(), 40 - extent.height() / 2);  // the baseline lies low in the box
             EXPECT_GT(box.bottom(), 40);                      // the descent below it
-            top = box.top();
+            // The horizontal choice must not move the text up or down.
+            if (baselineTop < 0)
+                baselineTop = box.top();
+            EXPECT_EQ(box.top(), baselineTop);
+            expected.moveTop(box.top());
         }
-        EXPECT_EQ(box, QRect(left, top, extent.width(), extent.height()));
-        EXPECT_EQ(img.pixel(left, top), qRgb(255, 255, 0));  // the box is the brush's
+        EXPECT_EQ(box, expected);
+        EXPECT_EQ(img.pixel(expected.topLeft()), qRgb(255, 255, 0));  // the box is the brush's
         // The pen ends one text width to the right of the anchor whatever the alignment, and its
         // height does not change.
         EXPECT_EQ(c.PenPos(), QPoint(60 + extent.width(), 40));
@@ -383,6 +400,40 @@
     EXPECT_GT(pRows, glyphs.height() / 3);
 }
 
+TEST(VLCanvasRules, TurnedTextKeepsItsAlignmentInEveryQuarterTurn)
+{
+    const QString caption = QStringLiteral("Pegel [m]");
+    // The anchor is the middle of the image, so the caption has room on whichever side of it the
+    // alignment and the turn put it.
+    const QPoint anchor(120, 120);
+    for (int turns = 0; turns < 4; ++turns)
+        for (int horz : {taLeft, taCenter, taRight})
+            for (int vert : {taTop, taBottom})
+                for (TBrushStyle style : {bsSolid, bsClear}) {
+                    SCOPED_TRACE(testing::Message() << "align " << (horz | vert) << ", " << turns * 90
+                                                    << " degrees, brush " << style);
+                    TVLImageCanvas c(QSize(240, 240));
+                    c.Font.Name = QStringLiteral("Arial");
+                    c.Brush.Style = style;
+                    c.Brush.Color = clSilver;
+                    c.TextAlign = horz | vert;
+                    const QRect expected = TextBox(anchor, c.TextExtent(caption), c.TextAlign, turns);
+                    GraphDCTextOut(c, anchor.x(), anchor.y(), turns * 90, -c.FontEmHeight(), caption);
+                    const QRect ink = InkBounds(c.Image());
+                    // Without a box only the glyphs are there, and they turn with it. A blank
+                    // image fails too, as no rectangle contains a null one.
+                    if (style == bsClear) {
+                        EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(ink));
+                        continue;
+                    }
+                    // One pixel is allowed for the rounding of turned edges.
+                    EXPECT_NEAR(ink.left(), expected.left(), 1);
+                    EXPECT_NEAR(ink.top(), expected.top(), 1);
+                    EXPECT_NEAR(ink.width(), expected.width(), 1);
+                    EXPECT_NEAR(ink.height(), expected.height(), 1);
+                }
+}
+
 TEST(VLCanvasRules, AnImageIsDrawnAtItsPlace)
 {
     QImage stamp(3, 2, QImage::Format_RGB32);
